The code that rewrites DICOM text as UTF-8 is harder to follow than it should be. The loop over an item's elements also decides whether a value is text, reads it, checks it for non-ASCII bytes, converts it and writes it back. The step from DCMTK's string type to a standard string view is spelled out separately in three places. Please separate the handling of one text element from the walk over an item, and state that string step once. This is a pure cleanup: converted values, skipped elements and return values must stay as they are.

The loop in `convert_item` does two jobs. It walks the elements of an item and descends into sequences, and it also carries out the whole conversion of a single value: the VR test, the read through `getOFStringArray`, the ASCII scan, the call to `dicom_text_to_utf8` and the write through `putString`. The second job is the longer one, and it sits inside the loop body, where it has to be read together with the recursion.

The control flow makes this worse. Inside the loop, `continue` means that this element needs nothing and `return false` means that the character set cannot be read, so the whole conversion gives up. Three of the `continue` statements after the sequence branch belong to the single value: not a text VR, value not readable, value all ASCII. A reader has to work out that these are harmless skips while the one `return false` among them is not.

There is a smaller repetition as well. Building a `std::string_view` from an `OFString` with `c_str()` and `length()` is written out for the element value in the loop, for the character set term in `convert_text_to_utf8`, and for the return value of `element_text`. It is one fact about two string types, and passing the length explicitly is the part worth keeping in a single place.

I put the work on one value into `convert_text_element`, which takes a `DcmElement&` and the term. It returns true when the element is converted or needs no conversion, and false only when `dicom_text_to_utf8` gives no result. Each former `continue` for a value becomes `return true`, and the existing `return false` keeps its meaning. The loop then needs a single line for everything that is not a sequence. Two small helpers support this: `view_of` for the string view and `is_ascii` for the byte scan.

I considered moving the sequence branch out as well, so that one function would handle any kind of element. That function would call `convert_item`, which would call it back, so one of them would need a forward declaration. The recursion is easy to follow where it is, because an item contains sequences and a sequence contains items, so I leave it in the loop. Its comment refers to the text test below, which now lives in the helper, so the comment has to name `convert_text_element` instead.

I also considered letting `convert_text_to_utf8` fetch its term through `element_text`, since both read with `findAndGetOFStringArray`. I decide against it because `element_text` passes the value through `repair_utf8`, while the term is only trimmed today. A cleanup should not add a repair step to the character set name. Sharing only the view keeps the two reads distinct, and each keeps its own answer to a failed lookup: false in one, an empty string in the other.

Take a data set whose term is "ISO_IR 127" and a PN element holding the single byte 0xE5, the Arabic letter meem. Under the present loop the VR test passes, the scan sets `ascii` to false because 0xE5 is not below 0x80, and the converted text, the two bytes 0xD9 0x85, is written back with a length of 2. With the helper, `is_ascii` returns false for the same byte, the same call produces the same two bytes, and `putString` receives the same length. A patient ID of "P-1" is all ASCII, so it is skipped by `continue` today and by `return true` afterwards, with no write in either case.

The edge cases carry over directly. An empty value counts as ASCII today because `ascii` starts as true and the loop over no bytes never changes it, and `std::all_of` over an empty range is also true. The cast to `unsigned char` has to stay in the predicate, since a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative. The value is still read as a whole with its backslashes, so a multi-valued element is still written back as one string. The result of `putString` is ignored today and remains so.

`view_of` does not own anything, so its result is valid only while the `OFString` lives unchanged. Each of the three uses passes a local variable that outlives the view: in the helper the value stays in scope until the function returns, and `trim` and `repair_utf8` return their own strings. I state this limit in the comment, because calling it on a temporary and keeping the result would leave a dangling view. The only new include is `<algorithm>`, for `std::all_of`.

No public signature changes, so the converter, which calls `convert_text_to_utf8` when DCMTK's own conversion fails, needs no adjustment. The existing charset tests already pin down the behaviour that matters here: a converted patient name, an unchanged "P-1", a name inside a nested item, the "ISO_IR 192" mark, and a term left in place when conversion returns false. They should pass as they stand. If a case were added, a multi-valued element with non-ASCII text would be the most useful one, since it checks that the backslashes survive the read and the write.

@@ -13,6 +13,7 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/dicom_charset.h"
@@ -32,14 +33,42 @@
            vr == EVR_UT || vr == EVR_UC;
 }
 
-// Converts every such element of `item` and of its sequences' items from `term`; false when the
+// The characters of a DCMTK string without a copy; valid only while `value` lives unchanged.
+std::string_view view_of(const OFString& value) {
+    return std::string_view(value.c_str(), value.length());
+}
+
+// ASCII bytes mean the same before and after the conversion, so such a value needs none.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts the value of one element from `term`. True also when there is nothing to do: the VR is
+// not a text VR, the value cannot be read as a string, or it is plain ASCII. False only when the
+// character set cannot be read here.
+bool convert_text_element(DcmElement& element, const std::string& term) {
+    if (!is_specific_text_vr(element.ident())) return true;
+    OFString value;
+    // The whole value is read with its backslashes and written back as one string, so a
+    // multi-valued element keeps its values.
+    if (element.getOFStringArray(value).bad()) return true;
+    const std::string_view bytes = view_of(value);
+    if (is_ascii(bytes)) return true;
+    const std::optional<std::string> utf8 = dicom_text_to_utf8(bytes, term);
+    if (!utf8) return false;
+    element.putString(utf8->c_str(), static_cast<Uint32>(utf8->size()));
+    return true;
+}
+
+// Converts every text element of `item` and of its sequences' items from `term`; false when the
 // character set cannot be read here.
 bool convert_item(DcmItem& item, const std::string& term) {
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
         if (element == nullptr) continue;
-        // Sequences are descended into before the text test below, which would otherwise skip
-        // them, since SQ is not a text VR.
+        // Sequences are descended into here, since convert_text_element() would skip them: SQ is
+        // not a text VR.
         if (element->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             for (unsigned long j = 0; j < sequence->card(); ++j) {
@@ -48,18 +77,7 @@
             }
             continue;
         }
-        if (!is_specific_text_vr(element->ident())) continue;
-        OFString value;
-        // The whole value is read with its backslashes and written back as one string, so a
-        // multi-valued element keeps its values.
-        if (element->getOFStringArray(value).bad()) continue;
-        const std::string_view bytes(value.c_str(), value.length());
-        bool ascii = true;
-        for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) continue;
-        const std::optional<std::string> utf8 = dicom_text_to_utf8(bytes, term);
-        if (!utf8) return false;
-        element->putString(utf8->c_str(), static_cast<Uint32>(utf8->size()));
+        if (!convert_text_element(*element, term)) return false;
     }
     return true;
 }
@@ -69,7 +87,7 @@
 bool convert_text_to_utf8(DcmItem& dataset) {
     OFString term;
     if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, term).bad()) return false;
-    const std::string name = text::trim(std::string_view(term.c_str(), term.length()));
+    const std::string name = text::trim(view_of(term));
     // Nothing to convert, or nothing this build can read: the elements stay as they are.
     if (!dicom_text_to_utf8("", name)) return false;
     if (!convert_item(dataset, name)) return false;
@@ -82,7 +100,7 @@
 std::string element_text(DcmItem& item, const DcmTagKey& tag) {
     OFString value;
     if (item.findAndGetOFStringArray(tag, value).bad()) return {};
-    return text::repair_utf8(std::string_view(value.c_str(), value.length()));
+    return text::repair_utf8(view_of(value));
 }
 
 StudyFields extract_study_fields(DcmItem& dataset, std::string_view source_stem) {
